On a folded card, an object that sticks out over the fold line is printed onto the other half. On the front of the sheet it lands on the neighbouring panel, and on the back it lands on the half that should stay blank. Each panel of a folded card should stop printing at the fold line. Where the rectangles of the two halves overlap, the shared strip should belong to the second half. Print that runs past the outer edges of the cell should stay as it is today, and so should flat cards and the rectangles reported for each panel.

drawElement takes the rectangles from panelRects, and for each one it saves the painter, translates to the rectangle's top left, scales to the region size and calls drawRegion. The translation and scale decide where the region's origin lands and how large one design unit is. They do not decide where the region ends. Neither the loop nor the end of drawRegion sets a clip, so whatever lies outside the region's width or height is still painted, just further along the page.

On a flat card the overhang goes past the edge of the cell. On a folded card, one edge of every panel is the fold line, and the other half of the same card lies directly behind it. Nothing stops a user from placing an object partly off its region, as far as I know, so this is an ordinary design and not a damaged file.

Take a cell 200 wide at left 0 with w = 100 and regions 100 units wide, so the scale is 1. Side 0 gives the parts 0 to 100 and 100 to 200. An object in the first region at left 80 with width 40 is painted from 80 to 120 today, which puts 20 pixels on the second panel. An object in the second region at left -10 with width 30 is painted from 90 to 120, which covers 10 pixels of the first panel that has already been drawn. With the new lines the first object stops at 100 and the second starts at 100.

Side 1 has the same problem in a less obvious form. Only the part from 100 to 200 is returned there, so there is no second panel to collide with. The object at left -10 still starts at 90, though, and leaves a strip on the half that carries nothing on that side. So the clip has to come from the fold itself and not from the presence of a neighbouring panel, and the side 1 part gets the same clip as the second part of side 0.

The simplest remedy is to clip every panel to its own target rectangle. I decide against it because it also changes the three outer edges. A background or box that deliberately runs a little past the cell, so that an inexact cut leaves no white edge, would lose that margin. Half of a thick outline drawn on the region's border could disappear as well. The fold line is the only edge where an overhang is clearly wrong, so it is the only edge I cut.

A clip that is open on three sides still has to be a rectangle for setClipRect. I start from the cell grown by kBleedReach in every direction and move one edge to the fold line. The painter's own window would be a natural bound, but a recording device may report no useful size before anything is drawn, and then the clip would swallow the whole panel. A fixed reach of 1 << 18, which is 262144, does not depend on the device. At 1200 dots per inch that is about 218 inches, so it lies beyond any page I expect, and the numbers stay moderate if they are written out to a document.

The two sides of the fold need care because QRect stores an inclusive right and bottom. beforeFold therefore sets the edge to fold - 1, while afterFold sets the left or top to fold. With the fold at 100, the first clip ends with pixel 99 and the second begins with pixel 100. The two areas meet without a gap and without a shared pixel. When the painter also carries a scale, both clips still derive from the same coordinate, so they should round to the same device position.

The fold line is left + w, or top + h for a fold across the card, and that choice matters when the size is not exactly twice the offset. For a cell 201 wide with w = 100, the first rectangle runs from 0 to 101 and the second from 100 to 201, so column 100 belongs to both today. With the fold at 100, the column goes to the second panel alone. That panel is drawn last and already covers whatever it paints there. It also agrees with side 1, whose only part starts at left + w.

I leave the target rectangles themselves alone. Narrowing the first one to end at the fold would change its scale slightly against the second one, and panelRects is declared for other code, so its result should not move. The calculation goes into panelParts, which returns each target together with an optional clip, and panelRects copies out the targets. The expressions for the targets are the same as before: right - w and left + w for a side fold, bottom - h and top + h otherwise.

For a flat card the clip is empty, and drawPanel then skips setClipRect altogether. I prefer std::optional to a very large rectangle here, because a painter without a clip stays without one, and flat stock goes through the same painter calls as today. An unknown fold type still gives an empty list, so nothing is drawn for it.

The order of calls inside drawPanel is important. The clip is expressed in the coordinates of the cell, so it must be set before translate and scale. If it were set afterwards, 100 would mean 100 design units from the panel's origin. I use Qt::IntersectClip so that a clip the print job or a preview has already set on the painter keeps its effect. PainterStateGuard saves and restores the full painter state, which includes the clip, so the first panel's clip is gone before the second panel starts.

drawRegion stays free of clipping. It is called directly with a painter and a region in the print tests, and at that level it knows neither the cell nor the fold. A short comment there records that the caller's clip applies. The job's picture callback receives the same painter, so pictures should be cut at the fold too, provided the callback does not replace the clip. I still have to check that, and also that paintCard leaves the clip alone.

A test should draw a folded element through drawElement with a stand-in object that fills a rectangle crossing the fold, and then look at pixels on both sides of the line. For the 200 wide cell, pixel 99 should carry the first region's colour, and pixel 100 should not when the second region is empty there. The mirrored case on side 1 should leave pixel 99 blank. The same pair is worth having for a fold across the card, because it uses the other branch of both helpers.

Two more checks guard what must not move. An object that overhangs the outer left edge of a folded cell, or any edge of a flat one, should still paint outside the cell. panelRects should return the same rectangles as before, including the overlapping pair 0 to 101 and 100 to 201 when the cell is 201 wide and w is 100.

@@ -1,9 +1,10 @@
 /*
  * Decides which element number each grid cell carries, splits a cell into fold panels, keeps the
  * design's regions for a run and paints them. drawElement is the entry point: it maps the cell to
- * a number with elementNumberForCell, skips numbers past the quantity, gets the panel rectangles
- * from panelRects, asks PrintRegions for each panel's region and scales the painter so drawRegion
- * paints in design units. PrintRegions loads each slot other than the live one at most once and
+ * a number with elementNumberForCell, skips numbers past the quantity, gets the panels from
+ * panelParts, asks PrintRegions for each panel's region and hands both to drawPanel, which clips a
+ * folded card's panel at the fold line and scales the painter so drawRegion paints in design
+ * units. PrintRegions loads each slot other than the live one at most once and
  * reuses it for every later cell.
  */
 #include "print/ElementDrawer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/Folds.h"
 #include "model/Card.h"
@@ -43,7 +45,41 @@
     return int32_t(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
 }
 
-std::vector<QRect> panelRects(uint8_t foldType, int32_t sheetSide, const QRect& cell)
+namespace {
+
+// How far a clip reaches past the cell's outer edges: more than any page, so only the fold line
+// ever cuts anything off.
+constexpr int32_t kBleedReach = 1 << 18;
+
+// One printed part of a cell: the rectangle its region is scaled to and, on a folded card, the
+// area on its own side of the fold line. A flat card has no clip.
+struct PanelPart {
+    QRect target;
+    std::optional<QRect> clip;
+};
+
+// The part of reach left of (side fold) or above the fold line. QRect's right and bottom are
+// inclusive, so the line itself belongs to the other side.
+QRect beforeFold(QRect reach, bool sideFold, int32_t fold)
+{
+    if (sideFold)
+        reach.setRight(fold - 1);
+    else
+        reach.setBottom(fold - 1);
+    return reach;
+}
+
+// The part of reach from the fold line on, to the right or downwards.
+QRect afterFold(QRect reach, bool sideFold, int32_t fold)
+{
+    if (sideFold)
+        reach.setLeft(fold);
+    else
+        reach.setTop(fold);
+    return reach;
+}
+
+std::vector<PanelPart> panelParts(uint8_t foldType, int32_t sheetSide, const QRect& cell)
 {
     // regionGeometry reports how many regions the fold type has, whether the card is flat, whether
     // it folds at the side, and the offsets w and h of the fold line.
@@ -51,22 +87,37 @@
     if (geometry.regionCount <= 0)
         return {};
     if (geometry.flat)
-        return {cell};
+        return {PanelPart{cell, std::nullopt}};
     const int32_t w = geometry.width, h = geometry.height;
     const int32_t left = cell.left(), top = cell.top();
     const int32_t right = left + cell.width(), bottom = top + cell.height();
     // Builds a QRect from its four edges, converting them to a width and a height.
     const auto rect = [](int32_t l, int32_t t, int32_t r, int32_t b) { return QRect(l, t, r - l, b - t); };
+    const QRect reach = cell.adjusted(-kBleedReach, -kBleedReach, kBleedReach, kBleedReach);
     // For a cell 200 wide with w = 100, side 0 gives the parts 0 to 100 and 100 to 200, side 1
-    // only the part from 100 to 200.
+    // only the part from 100 to 200. Targets that overlap are still clipped at one line.
     if (geometry.sideFold) {
+        const int32_t fold = left + w;
+        const PanelPart second{rect(fold, top, right, bottom), afterFold(reach, true, fold)};
         if (sheetSide == 0)
-            return {rect(left, top, right - w, bottom), rect(left + w, top, right, bottom)};
-        return {rect(left + w, top, right, bottom)};
+            return {PanelPart{rect(left, top, right - w, bottom), beforeFold(reach, true, fold)}, second};
+        return {second};
     }
+    const int32_t fold = top + h;
+    const PanelPart second{rect(left, fold, right, bottom), afterFold(reach, false, fold)};
     if (sheetSide == 0)
-        return {rect(left, top, right, bottom - h), rect(left, top + h, right, bottom)};
-    return {rect(left, top + h, right, bottom)};
+        return {PanelPart{rect(left, top, right, bottom - h), beforeFold(reach, false, fold)}, second};
+    return {second};
+}
+
+}  // namespace
+
+std::vector<QRect> panelRects(uint8_t foldType, int32_t sheetSide, const QRect& cell)
+{
+    std::vector<QRect> rects;
+    for (const PanelPart& part : panelParts(foldType, sheetSide, cell))
+        rects.push_back(part.target);
+    return rects;
 }
 
 struct PrintRegions::Loaded {
@@ -118,9 +169,31 @@
         options.drawObject = [&drawing](QPainter& painter, const DesignObject& object, const ElementContext& c) {
             drawing.object(painter, object, ElementNumbers{c.element, c.record, c.cycle});
         };
+    // No clip is set here: the caller's clip, if any, applies to everything the region paints.
     Canvas painter(canvas);
     paintCard(painter, region, options);
 }
+
+namespace {
+
+// Paints a region onto its part of the cell, cut off at the fold line of a folded card.
+void drawPanel(QPainter& canvas, const PanelPart& part, const Card& region, const PrintRegions& regions,
+               const ElementNumbers& numbers, const ObjectDrawing& drawing)
+{
+    // The guard restores the transform and the clip after each panel, so one panel's translation,
+    // scale and clip never add to the next.
+    PainterStateGuard guard(canvas);
+    // The clip is in the cell's coordinates, so it is set before the transform changes.
+    if (part.clip)
+        canvas.setClipRect(*part.clip, Qt::IntersectClip);
+    const QRect& target = part.target;
+    canvas.translate(target.left(), target.top());
+    // A panel 300 pixels wide showing a region 600 units wide is scaled by 0.5.
+    canvas.scale(double(target.width()) / regions.regionWidth(), double(target.height()) / regions.regionHeight());
+    drawRegion(canvas, region, numbers, drawing);
+}
+
+}  // namespace
 
 void drawElement(QPainter& canvas, int32_t element, int32_t rec, const QRect& cell, const ElementPass& pass,
                  PrintRegions& regions, const ObjectDrawing& drawing)
@@ -133,20 +206,13 @@
     // The record index is n offset by the start record, summed in 64 bits: n = 1 with startRecord
     // 0 gives r = 0.
     const ElementNumbers numbers{n, int32_t(int64_t(n) + pass.startRecord - 1), pass.cycle};
-    const std::vector<QRect> panels = panelRects(pass.foldType, pass.sheetSide, cell);
+    const std::vector<PanelPart> panels = panelParts(pass.foldType, pass.sheetSide, cell);
     for (size_t p = 0; p < panels.size(); ++p) {
         const Card* region = regions.region(pass.sheetSide, int32_t(p));
         // A region that cannot be loaded leaves its panel empty while the other panels are still
         // drawn.
         if (!region)
             continue;
-        const QRect& target = panels[p];
-        // The guard restores the transform after each panel, so one panel's translation and scale
-        // never add to the next.
-        PainterStateGuard guard(canvas);
-        canvas.translate(target.left(), target.top());
-        // A panel 300 pixels wide showing a region 600 units wide is scaled by 0.5.
-        canvas.scale(double(target.width()) / regions.regionWidth(), double(target.height()) / regions.regionHeight());
-        drawRegion(canvas, *region, numbers, drawing);
+        drawPanel(canvas, panels[p], *region, regions, numbers, drawing);
     }
 }
